The check list box tests leave gaps in how the user toggles a check. The three-state cycle is followed only from checked to unchecked, BS_3STATE is not tried by a click or by the space key, and the space key is never pressed on a disabled row. Clicks and drawing are tested only with rows 16 pixels high, although the check box should be as wide as its row is high. Please cover each check style by mouse and keyboard, the disabled row by keyboard, and a second row height, and keep every present expectation.

The user side of these tests runs as one long sequence. It toggles enabled rows, then disables row 2, then switches to BS_CHECKBOX, and finally switches to BS_AUTO3STATE and clicks twice more. Each step leans on the state the previous one left behind. The comment in the last step even has to explain that row 1 is still checked at that point. A failure early in the sequence can therefore make the later steps fail too, and the reader has to replay everything to see what a given line is about.

The sequence is also thin where the styles differ. In the BS_AUTO3STATE step, row 1 starts as BST_CHECKED and the loop expects BST_INDETERMINATE and then BST_UNCHECKED. The step from unchecked back to checked in that style is missing, so a cycle that gets stuck at unchecked would pass. BS_3STATE, which is the three-state style that must not toggle by itself, does not appear in these steps at all.

Disabled rows have a similar gap. Row 2 is disabled and clicked on its check box, and its check must stay BST_UNCHECKED. The class promises the same for the space key, because it toggles only an enabled row. The key has a path of its own into the control, so a guard that sat only in the click handler would go unnoticed today.

The third gap is the row height. OnCheckBox returns x = 8 and y = 16 * row + 8, and OnText uses the same 16, so both helpers only work for rows of that height. The control's contract is that the check box is a square as high as the row. With 16 as the sole height, a control that hard-coded 16 pixels would satisfy every click and the background check that expects 16.

I put the arithmetic into one helper, InRow, which takes the row, x and a height that defaults to ROW_HEIGHT. OnCheckBox and OnText then call it and keep their signatures. For row 1, OnCheckBox still gives x = 8 and y = 24, and OnText still gives x = 60 and y = 24, so existing clicks land exactly where they land now. With 24-pixel rows the present formula would aim wrongly: row 2 gives y = 40, which lies in row 1, since that row covers y 24 to 48. InRow with height 24 gives y = 60 for row 2, the middle of the right row.

For the styles I prefer a table to more steps in the long sequence. Each entry names a style, the three states that follow three toggles of a checked row, and how many check changes the parent should hear of. BS_CHECKBOX and BS_3STATE stay checked throughout with 0 changes. BS_AUTOCHECKBOX goes to unchecked, checked and unchecked with 3 changes. BS_AUTO3STATE goes to indeterminate, unchecked and checked, also with 3. The first two of those are what the present loop expects, so that check survives and the missing third step joins it.

Every entry runs twice, first with clicks on row 1 and then with the space key. The order matters, because the key works on the selected row and the clicks are what select row 1. Before each run, row 1 is set to BST_CHECKED and the style is set afterwards. This keeps the order of the present test, in which a row that is already checked meets a new style.

Notifications need some care. Three clicks on the same row raise the question of whether the parent also hears LBN_SELCHANGE for a row that is already selected. That belongs to the list box, not to the check styles, and I do not want this test to settle it by accident. So the fixture gets a CheckChanges helper that counts only CLBN_CHKCHANGE among the recorded commands, using std::count from the standard algorithm header. The tests that compare the full order of notifications keep their exact vectors.

The disabled row and the BS_CHECKBOX step become a test of their own. It sets row 1 to checked itself, because it no longer inherits that from earlier clicks. After the click on row 2 it confirms that row 2 is the current selection, then sends VK_SPACE and expects the check to remain BST_UNCHECKED. The selection check is there so that the key press is really aimed at the disabled row. Without it, the test could pass because the key had no row to act on. The closing expectation of two LBN_SELCHANGE codes stays, and it now also shows that the key press told the parent nothing.

For the click area, one test runs at 16 and at 24 pixels and aims at the boundary instead of the middle. At height 24, a click at x = 23, y = 36 is on the last column of row 1's square and must check the row. A click at x = 24 is the first column of the text and must leave it checked, with one check change counted in total. With rows of 16 pixels the two columns are 15 and 16. A box of fixed width fails at one height or the other, and an off-by-one in the comparison fails at both.

Drawing gets the matching case. The present test expects the text's background to start at x = 16, and with rows set to 24 pixels it has to start at 24. I take the same FillSolidRect call as the existing expectation, the second one, which belongs to row 0. I leave the outline rectangle out of this test, because the margin inside a taller square is not something the contract states, and a guess there would pin an accident.

I considered making the style table a parameterised gtest suite. That would give each style its own test name, but it needs a second fixture class and an instantiation for four short entries. A loop with SCOPED_TRACE names the style in a failure just as well and stays close to how the present test loops over expected states. The height loop uses the same device.

None of this asks the control for new behaviour. The expectations come from the present checks and from what the class promises about enabled rows, automatic styles and the square at the left of the row. The one assumption I make is that the handler compares x with the full width of that square and not with the smaller outline drawn inside it. The helper comment already describes the check box as the left 16 pixels, so that is probably how it works.

@@ -11,22 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT IDC_TYPES = 1138;
 
-// Rows 16 pixels high; a row's check box is its left 16 pixels.
+// The rows' height in pixels unless a test sets another. A row's check box is the square of that
+// height at its left.
+constexpr int ROW_HEIGHT = 16;
+
+// The point at x, halfway down the row.
+LPARAM InRow(int row, int x, int height = ROW_HEIGHT)
+{
+    return MAKELPARAM(WORD(x), WORD(height * row + height / 2));
+}
+
 LPARAM OnCheckBox(int row)
 {
     // Aims at the middle of the 16-pixel square: row 1 gives x = 8 and y = 16 * 1 + 8 = 24.
-    return MAKELPARAM(8, WORD(16 * row + 8));
+    return InRow(row, ROW_HEIGHT / 2);
 }
 
 // x = 60 lies right of the box but still inside the 120-pixel list, so the click hits the row's
 // text.
 LPARAM OnText(int row)
 {
-    return MAKELPARAM(60, WORD(16 * row + 8));
+    return InRow(row, 60);
 }
 
 class CheckListTest : public ::testing::Test {
@@ -37,6 +48,12 @@
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 120, 100), &dialog, IDC_TYPES));
         for (const char* type : {"Na", "Cl", "O"})
             list.AddString(type);
+    }
+
+    // How often the parent was told of a check the user changed, whatever else it was told.
+    int CheckChanges() const
+    {
+        return int(std::count(dialog.commands.begin(), dialog.commands.end(), CLBN_CHKCHANGE));
     }
 
     // Declared before the list, so the parent is destroyed after its child.
@@ -84,22 +101,68 @@
     list.SendMessage(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(BST_UNCHECKED, list.GetCheck(0));
     EXPECT_EQ((std::vector<UINT>{LBN_SELCHANGE, CLBN_CHKCHANGE, CLBN_CHKCHANGE}), dialog.commands);
-
-    dialog.commands.clear();
+}
+
+TEST_F(CheckListTest, ADisabledRowOrAManualStyleKeepsItsCheck)
+{
+    list.SetCheck(1, BST_CHECKED);
     list.Enable(2, FALSE);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, OnCheckBox(2));
     EXPECT_EQ(BST_UNCHECKED, list.GetCheck(2)) << "disabled";
+    // The click selects row 2 all the same, so the space key is aimed at it.
+    EXPECT_EQ(2, list.GetCurSel());
+    list.SendMessage(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(BST_UNCHECKED, list.GetCheck(2)) << "disabled for the key as well";
     list.SetCheckStyle(BS_CHECKBOX);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, OnCheckBox(1));
     EXPECT_EQ(BST_CHECKED, list.GetCheck(1)) << "not an automatic style";
     EXPECT_EQ((std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}), dialog.commands);
-
-    list.SetCheckStyle(BS_AUTO3STATE);
-    // Row 1 is still checked here, so the three-state cycle goes on to indeterminate and then to
-    // unchecked.
-    for (int expected : {BST_INDETERMINATE, BST_UNCHECKED}) {
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, OnCheckBox(1));
-        EXPECT_EQ(expected, list.GetCheck(1));
+}
+
+TEST_F(CheckListTest, TheStyleDecidesWhatAToggleGives)
+{
+    struct StyleCase {
+        UINT style;
+        int states[3];  // of a checked row after one, two and three toggles
+        int changes;  // that the parent is told of
+    };
+    const StyleCase cases[] = {
+        {BS_CHECKBOX, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, 0},
+        {BS_AUTOCHECKBOX, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, 3},
+        {BS_3STATE, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, 0},
+        {BS_AUTO3STATE, {BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}, 3},
+    };
+    for (const StyleCase& c : cases) {
+        // The clicks come first: they select row 1, the row that the space key then toggles.
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << (byKey ? ", space key" : ", click"));
+            list.SetCheck(1, BST_CHECKED);
+            list.SetCheckStyle(c.style);
+            dialog.commands.clear();
+            for (int expected : c.states) {
+                if (byKey)
+                    list.SendMessage(WM_KEYDOWN, VK_SPACE);
+                else
+                    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, OnCheckBox(1));
+                EXPECT_EQ(expected, list.GetCheck(1));
+            }
+            EXPECT_EQ(c.changes, CheckChanges());
+        }
+    }
+}
+
+TEST_F(CheckListTest, TheCheckBoxIsAsWideAsItsRowIsHigh)
+{
+    for (int height : {ROW_HEIGHT, 24}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << height << " pixels high");
+        list.SetItemHeight(0, UINT(height));
+        list.SetCheck(1, BST_UNCHECKED);
+        dialog.commands.clear();
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, InRow(1, height - 1, height));
+        EXPECT_EQ(BST_CHECKED, list.GetCheck(1)) << "the last column of the box";
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, InRow(1, height, height));
+        EXPECT_EQ(BST_CHECKED, list.GetCheck(1)) << "the first column of the text";
+        EXPECT_EQ(1, CheckChanges());
     }
 }
 
@@ -127,4 +190,14 @@
     EXPECT_EQ(LONG(RGB(0, 0, 128)), fills[3].args.back());
 }
 
+TEST_F(CheckListTest, DrawsTheTextsOfTallRowsFartherRight)
+{
+    list.SetItemHeight(0, 24);
+    CRecordingDC dc;
+    EXPECT_EQ(3, list.DrawItems(dc));
+    const std::vector<DCCall> fills = dc.CallsNamed("FillSolidRect");
+    ASSERT_LE(2u, fills.size());
+    EXPECT_EQ(24, fills[1].args[0]) << "the box is as wide as the row is high";
+}
+
 }  // namespace
